The solver-section tests do not check that the partial-export list given to `WriteInputSection` takes effect in the output and log blocks it writes. If the section dropped the list on the way, zones meant to be left out would still be named in the exported file, and the suite would stay green.

Cover this in geometry and combined mode, with an output and a log that name several zones, one of them cropped. Include an empty list, one zone, the cropped zone, two zones, all the named zones, and ids that neither block uses. Existing checks keep their expectations.

`WriteInputSection` takes a `partialItems` list, and its header says that for mode 1 it writes the output and log blocks. The two block writers, `WriteOutputSection` and `WriteLogSection`, take the same kind of list and promise to leave out data entries and columns scoped to a listed item. So the list has a path to follow: into the section writer, and from there into each block writer.

The tests probably cover the second half of that path and not the first. The block tests call the block writers directly with a list, while the other calls of `WriteInputSection` probably all pass an empty one. A section writer that forgot to forward its argument, or forwarded it to the outputs and not to the logs, would then go unnoticed. The exported file would name zones that a partial export is meant to leave out.

The natural place is a data-driven test beside `noSimulation`, because it concerns the frame of the section and not the format of one block. I could add a list column to `modes` instead. That does not fit well, since an untouched simulation has its outputs and its log at global scope, so no list could change anything there. The new test has to point some entries at zones first, and then it is no longer a test of the defaults.

For the output side I use the second default output, `global_n`, and give it three data entries: one each for the partial zone, the cropped zone and the plain zone. The first output, `global_c`, keeps its global entry. That makes it a useful control, because its `global` line has to appear in every row whatever is listed. For the log I store `default` at scope -1, followed by one `cl` column for each of the same three zones.

All three data entries share one index range, from (15, 1, 8) to (25, 21, 8). In an uncropped, right-handed zone it comes out as stored, so the partial and the plain zone both give `i = 15,25 j = 1,21 k = 8,8`. In the cropped zone it is cut against the boxes. Box 1 ends at i = 20 and gives `i = 15,20`, while box 2 starts at i = 21 and gives `i = 1,5`, counted from its own start. Box 3 stops at k = 6, so it has no line at k = 8. The log is not cut by a range and therefore names all three crops.

Take the row that lists the partial zone alone. The expected output has the two crop lines and the plain zone's line under `global_n`, and the log has `default`, three crop columns and `cl@%Z`. If the section writer passed on an empty list, the text would also hold `%P i = 15,25 j = 1,21 k = 8,8` and `cl@%P`, and the comparison would fail. Under the present tests the same mistake probably changes no expected text at all.

The cropped zone gets a row of its own because it is one item but several names in the file. The list holds item ids and not crop names, so a single id has to remove two output lines and three log columns together. With that zone listed, the range lines left are those of the partial and the plain zone. A row with both the partial and the cropped zone then shows that the list is read beyond its first element.

At the upper end, all three zones are listed. The output keeps its header line and its `do end` with nothing between them, and the log keeps `default`. I keep the `default` column at global scope on purpose. `WriteLogSection` writes nothing when it has no column left, and then the test would also depend on how the log heading behaves above an empty block, which is a different question.

Two rows must change nothing. One passes an empty list and pins down the full text, so that the other rows are measured against something written in the same test. The other lists the left-handed zone and an id without an item. Neither is named by the output or the log, so a writer that reacts to the mere presence of a list, and not to its contents, would fail there.

Geometry mode is compared as a whole text, so a missing, extra or reordered line fails the row. Combined mode also writes the rest of the solver section around the blocks, and repeating that text here would tie this test to settings it has no interest in. It is enough that the combined text contains the very same blocks as one unbroken piece. Solver mode stays out, because it has no zone lines for a list to affect.

The rows name zones by placeholder, and `ScopeId` turns one placeholder into an id, handing on numbers such as -1 unchanged. The new test needs that conversion for whole lists, twice: once for the scopes it stores and once for the list it passes. `logBlock` already has a three-line loop that does this for its own `scopes`. I move that loop into a small `ScopeIds` member and call it from both tests, so there is one conversion and not two copies. The ids that `logBlock` stores, and their order, are the same as before.

`Expand` knows `%Z`, `%L` and the crop placeholders, but has none for the partial zone. A test that only ever leaves that zone out does not need its name. Here the rows with an empty list, with the cropped zone alone and with the unused ids do write it, so `%P` has to stand for `m_partialZone->GetSolverName(-1)`. It shares no prefix with the other placeholders, so the order of the replacements does not matter, and the comment above `Expand` gets the new entry.

I store the log's parameters and scopes directly by key, as `logBlock` does, because the comment there says that the list setters keep the two lists of equal length. Setting one list and then the other through those setters could cut or pad it in between. The data entries are stored by key as well, with `-77`, `-1` and a zero vector as defaults that differ from the stored values, so every value really lands in the record.

The test should pin down three things: listed zones vanish from both blocks, everything else stays in its stored order, and both modes that write these blocks agree. The expected lines follow the documented behaviour of the block writers, so I expect them to hold for the program as it stands. No writer has to change, and the only existing test body I touch is the one whose loop moves.

@@ -95,6 +95,8 @@
     void modes_data();
     void modes();
     void noSimulation();
+    void partialItems_data();
+    void partialItems();
     void outputAddedBesideOutOfOrderIds();
     void chemistryRefusal();
     void progressMessages_data();
@@ -111,6 +113,7 @@
 private:
     CZone *MakeZone(const QString &name, const IVector3D &dims, bool rightHanded);
     qint64 ScopeId(qint64 rowScope) const;
+    QVector<qint64> ScopeIds(const QVector<qint64> &rowScopes) const;
     QString Expand(QString text) const;
 
     std::unique_ptr<CEnvironment> m_environment;
@@ -216,13 +219,23 @@
     }
 }
 
-// "%Z" the plain zone, "%L" the left-handed one, "%C1".."%C3" the crops.
+// ScopeId() for every number of a row's list, in the order of the list.
+QVector<qint64> TestSolverSection::ScopeIds(const QVector<qint64> &rowScopes) const
+{
+    QVector<qint64> ids;
+    for (qint64 rowScope : rowScopes)
+        ids.append(ScopeId(rowScope));
+    return ids;
+}
+
+// "%Z" the plain zone, "%L" the left-handed one, "%P" the partial one, "%C1".."%C3" the crops.
 QString TestSolverSection::Expand(QString text) const
 {
     // The names are asked for at run time, for the same reason as the ids in ScopeId(). Index -1
     // gives the name used for a zone as a whole, while 0 to 2 give the names of its crops.
     text.replace(QLatin1String("%Z"), m_plainZone->GetSolverName(-1));
     text.replace(QLatin1String("%L"), m_leftZone->GetSolverName(-1));
+    text.replace(QLatin1String("%P"), m_partialZone->GetSolverName(-1));
     // Crops count from 0 in the code and from 1 in the rows, so b = 0 fills "%C1". arg() replaces
     // the "%1" of the pattern and leaves "%C" as it is.
     for (int b = 0; b < 3; ++b)
@@ -314,6 +327,98 @@
         QVERIFY(text.isEmpty());
         QVERIFY(!error.isEmpty());
     }
+}
+
+// The list of the partial export has to reach both blocks through the section writer. Each row
+// gives the list and the lines that are left of the zones in the output and in the log.
+void TestSolverSection::partialItems_data()
+{
+    QTest::addColumn<QVector<qint64>>("listed");
+    QTest::addColumn<QString>("outputLines");
+    QTest::addColumn<QString>("logLines");
+
+    // All three zones store the same range. Crop box 1 ends at i = 20, box 2 starts at i = 21 and
+    // counts from there, and box 3 stops at k = 6, so it has no line at k = 8.
+    const QString partialRange = QStringLiteral("\t%P i = 15,25 j = 1,21 k = 8,8\n");
+    const QString cropRanges = QStringLiteral("\t%C1 i = 15,20 j = 1,21 k = 8,8\n"
+                                              "\t%C2 i = 1,5 j = 1,21 k = 8,8\n");
+    const QString plainRange = QStringLiteral("\t%Z i = 15,25 j = 1,21 k = 8,8\n");
+    // A log column has no range, so all three crops are named.
+    const QString partialColumn = QStringLiteral("\tcl@%P\n");
+    const QString cropColumns = QStringLiteral("\tcl@%C1\n\tcl@%C2\n\tcl@%C3\n");
+    const QString plainColumn = QStringLiteral("\tcl@%Z\n");
+
+    QTest::newRow("empty list") << QVector<qint64>() << QString(partialRange + cropRanges + plainRange)
+                                << QString(partialColumn + cropColumns + plainColumn);
+    QTest::newRow("one zone") << QVector<qint64>{kPartialZoneScope} << QString(cropRanges + plainRange)
+                              << QString(cropColumns + plainColumn);
+    // One id takes the lines of all the crops with it.
+    QTest::newRow("cropped zone") << QVector<qint64>{kCroppedZoneScope} << QString(partialRange + plainRange)
+                                  << QString(partialColumn + plainColumn);
+    QTest::newRow("two zones") << QVector<qint64>{kCroppedZoneScope, kPartialZoneScope} << plainRange
+                               << plainColumn;
+    QTest::newRow("all the named zones")
+        << QVector<qint64>{kPlainZoneScope, kCroppedZoneScope, kPartialZoneScope} << QString() << QString();
+    // Neither id is the scope of anything written, so the text is that of the empty list.
+    QTest::newRow("ids not in use") << QVector<qint64>{kLeftZoneScope, kMissingItemScope}
+                                    << QString(partialRange + cropRanges + plainRange)
+                                    << QString(partialColumn + cropColumns + plainColumn);
+}
+
+// Points the second default output and the default log at three zones. The first output keeps its
+// global scope and the log its "default" column, and no list may touch these.
+void TestSolverSection::partialItems()
+{
+    QFETCH(QVector<qint64>, listed);
+    QFETCH(QString, outputLines);
+    QFETCH(QString, logLines);
+
+    CSolver &solver = m_simulation->GetSolver();
+    const QVector<qint64> zoneIds = ScopeIds({kPartialZoneScope, kCroppedZoneScope, kPlainZoneScope});
+    const QString outputBase = QStringLiteral("Output.%1.").arg(solver.GetOutputId(1));
+    for (int n = 0; n < zoneIds.size(); ++n) {
+        // The output comes with its first data entry.
+        if (n > 0)
+            solver.AddOutputData(1);
+        const QString data = outputBase + QStringLiteral("Data.%1.").arg(solver.GetOutputDataId(1, n));
+        solver.SetInt64(data + QStringLiteral("ScopeId"), zoneIds.at(n), -77);
+        solver.SetInt64(data + QStringLiteral("Type"), 2, -1);
+        solver.SetIVector3D(data + QStringLiteral("IJKMin"), IVector3D(15, 1, 8), IVector3D(0, 0, 0));
+        solver.SetIVector3D(data + QStringLiteral("IJKMax"), IVector3D(25, 21, 8), IVector3D(0, 0, 0));
+    }
+    const QString logBase = QStringLiteral("Log.%1.").arg(solver.GetLogId(0));
+    const QString cl = QStringLiteral("cl");
+    solver.SetStringList(logBase + QStringLiteral("ParameterList"), {QStringLiteral("default"), cl, cl, cl},
+                         QStringList{QStringLiteral("x")});
+    solver.SetInt64List(logBase + QStringLiteral("ScopeIdList"), QVector<qint64>{-1} + zoneIds,
+                        QVector<qint64>{-77});
+
+    const QString outputHead = QStringLiteral(
+        "\n#----------------------#\n#     Output Files     #\n#----------------------#\n\n"
+        "-p3d global_c cell  VORNA.ERR combined.fn\n\tglobal\ndo end\n"
+        "-p3d global_n node  xyzb combined.fn\n");
+    const QString logHead = QStringLiteral(
+        "do end\n\n#----------------------#\n#      Log Files       #\n#----------------------#\n\n"
+        "-log global per.iter\n\tdefault\n");
+    const QString expected = Expand(outputHead + outputLines + logHead + logLines);
+
+    const QVector<qint64> partialIds = ScopeIds(listed);
+    bool written = false;
+    const QString geometry = SolverSectionText(
+        [&](QTextStream &out) {
+            return WriteInputSection(solver, out, partialIds, InputSectionMode_Geometry, QString());
+        },
+        &written);
+    QVERIFY(written);
+    QCOMPARE(geometry, expected);
+    // Combined mode has the same two blocks, in one piece, among its other sub-sections.
+    const QString combined = SolverSectionText(
+        [&](QTextStream &out) {
+            return WriteInputSection(solver, out, partialIds, InputSectionMode_Combined, QString());
+        },
+        &written);
+    QVERIFY(written);
+    QVERIFY(combined.contains(expected));
 }
 
 // A loaded record may hold its outputs out of id order; a new output must
@@ -529,9 +634,7 @@
     solver.SetInt64(base + QStringLiteral("WriteEvery"), writeEvery, -1);
     solver.SetInt64(QStringLiteral("Numerical.MultigridLevel"), multigrid, -1);
     solver.SetBool(QStringLiteral("Numerical.IsRunningPexal"), pexal, false);
-    QVector<qint64> scopeIds;
-    for (qint64 scope : qAsConst(scopes))
-        scopeIds.append(ScopeId(scope));
+    const QVector<qint64> scopeIds = ScopeIds(scopes);
     // Stored directly: the list setters keep the two lists of equal length.
     solver.SetStringList(base + QStringLiteral("ParameterList"), parameters, QStringList{QStringLiteral("x")});
     solver.SetInt64List(base + QStringLiteral("ScopeIdList"), scopeIds, QVector<qint64>{-77});
